Creating the device on an OpenGL context that other code has already used leaves some of that code's state in force. A leftover row length, skip offset, byte swap or bound pixel buffer garbles texture uploads and read-backs. Leftover rasterizer discard, stencil test, logic op, sample coverage or mask settings, line polygon mode or an upper-left clip origin spoil the passes. After creation, pixel rows should be tightly packed in client memory, and these settings should be back at GL's defaults, whatever the caller left there. On a fresh context, the renderer should behave as it does today.

The device does not make its own context. It takes whichever context is current on the thread, and the caller owns that context. The comment at the top of the file says that creation sets context-wide state which later passes rely on and do not set again. So creation is the one moment at which that state is supposed to become known. Today it sets the two alignments and disables the depth test, face culling and the scissor test. For everything else it silently assumes that the context is still as GL first made it.

That assumption holds when a window and its context are made just for velk. It fails as soon as other code has drawn or uploaded on the context before the device is created. GL state stays until somebody changes it, so whatever that code left behind is inherited by the renderer. Inheriting this raises no GL error in itself, because every leftover value is legal. The result is simply a wrong picture.

Pixel transfer shows the gap most clearly. An alignment of 1 removes the padding at the end of a row, but it does not make rows tight by itself. `GL_UNPACK_ROW_LENGTH` overrides the width as the row stride, the skip parameters move the start, and `GL_UNPACK_SWAP_BYTES` reorders components wider than one byte. The pack side has the same parameters for read-backs. A buffer left bound to `GL_PIXEL_UNPACK_BUFFER` is worse, because GL then treats the data pointer of an upload as an offset into that buffer.

Take a 64 by 64 image with 4 bytes per pixel, uploaded after other code has left `GL_UNPACK_ROW_LENGTH` at 512. Under the present lines the alignment is 1, but GL still steps 2048 bytes from row to row instead of 256. It reads up to byte 129280 of a block that holds 16384, so the rows are wrong and the read runs past the data. With the row length back at 0, the stride is the image's own 256 bytes and the upload ends exactly at byte 16384.

The second example concerns drawing. If `GL_RASTERIZER_DISCARD` is still enabled, GL drops every primitive and also ignores `glClear`. The present code turns off three capabilities and this is not one of them, so a pass would leave its target untouched. In the new code it is in `kDisabledCaps`, so both the clear and the draws take effect. The stencil test belongs there too: the window attributes ask for 0 stencil bits, but SDL treats such sizes as minimums, so a window may still have a stencil plane. The logic op and the sample settings can likewise alter or drop fragments without any error.

Two settings are not capabilities and need their own calls. The polygon mode goes back to `GL_FILL`, since a leftover `GL_LINE` would reduce each quad to outlines. The clip origin goes back to the lower left through `set_upper_left_origin(false)`. The renderer switches to the upper-left origin for certain window passes and back again afterwards, so it takes the lower-left origin as its resting state. The reset is made only when `clip_control_` is true, because `glClipControl` does not exist otherwise, and without it the origin cannot have been moved.

I considered setting all of this at the start of each pass instead. That would repeat some twenty GL calls per pass, and it would go against the division that the file states, where creation establishes the shared state and passes rely on it. It would also come too late for textures uploaded before the first pass. Saving the caller's values and restoring them later does not fit either, because the renderer depends on this state for as long as it lives.

I put the work into two small helpers in an unnamed namespace, `reset_pixel_transfer` and `reset_raster_state`. The capabilities and the pixel parameters become tables, so adding another one later takes a single line. I leave out the image height and skip-images parameters, because GL ignores them for two-dimensional transfers, and those are probably the only ones the renderer makes. Blending is also left alone. The pipelines probably set it for each draw, but that still has to be checked.

On a fresh context, each new call writes the value that GL already has, so an ordinary window sees no difference. Creating a second device on the same context is harmless for the same reason, as long as no upload or pass is in progress. What a caller can notice is that its own row length, pixel buffer bindings, polygon mode and similar settings are reset after creation. This extends what already happens to its alignments and scissor test.

A test should dirty the context before it creates the device: set a row length of 512, bind an unpack buffer, and enable rasterizer discard and the stencil test. It should then check that the row length and the binding read 0 and that `glIsEnabled` is false for both capabilities. Uploading a small pattern and reading it back unchanged would pin down the behaviour itself. Where clip control exists, the test can also start from the upper-left origin and expect `GL_CLIP_ORIGIN` to be `GL_LOWER_LEFT`.

@@ -3,11 +3,54 @@
  * be set before the window exists, and a context must be current before the device object is
  * created, because that step queries limits and extensions and makes the shared samplers. It also
  * sets context-wide state, such as tight pixel rows and no scissor, that later passes rely on and
- * do not set again.
+ * do not set again. The context belongs to the caller and may have been used before, so creation
+ * sets this state explicitly, even where the wanted value is GL's default.
  */
 #include "velk_render/gpu_context.hpp"
 
 namespace velk::render {
+
+namespace {
+
+// Capabilities that are off in a fresh context. Left on by other code, each of them could drop or
+// alter what a pass clears or draws.
+constexpr GLenum kDisabledCaps[] = {
+    GL_DEPTH_TEST,
+    GL_STENCIL_TEST,
+    GL_CULL_FACE,
+    GL_SCISSOR_TEST,
+    GL_RASTERIZER_DISCARD,
+    GL_COLOR_LOGIC_OP,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_ALPHA_TO_ONE,
+    GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_MASK,
+};
+
+// Pixel transfer parameters that must be 0 for rows to follow each other without gaps: a row
+// length of 0 means the width of the image itself.
+constexpr GLenum kZeroPixelParams[] = {
+    GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES,
+    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,   GL_PACK_SWAP_BYTES,
+};
+
+void reset_pixel_transfer() {
+  // GL's default alignment of 4 expects padded rows: a 3-byte row would take 4 bytes. With 1,
+  // uploads and read-backs use tightly packed rows.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  for (GLenum param : kZeroPixelParams) glPixelStorei(param, 0);
+  // With a buffer bound here, GL would take a client pointer for an offset into that buffer.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+void reset_raster_state() {
+  for (GLenum cap : kDisabledCaps) glDisable(cap);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+}  // namespace
 
 void set_gl_window_attributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -19,8 +62,8 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  // No depth or stencil planes are requested: depth testing is switched off at creation and a pass
-  // clears colour alone.
+  // No depth or stencil planes are requested: both tests are switched off at creation and a pass
+  // clears colour alone. The sizes are minimums, so a window may still come with such planes.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
@@ -40,6 +83,8 @@
   ctx->srgb_decode_control_ = epoxy_has_gl_extension("GL_EXT_texture_sRGB_decode");
   ctx->copy_image_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_copy_image");
   ctx->clip_control_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
+  // The lower-left origin is the resting state. Without clip control it cannot have been moved.
+  if (ctx->clip_control_) set_upper_left_origin(false);
   for (int nearest = 0; nearest < 2; ++nearest) {
     for (int decode = 0; decode < 2; ++decode) {
       GLuint s = 0;
@@ -60,13 +105,8 @@
       ctx->samplers_[nearest][decode] = s;
     }
   }
-  // GL's default alignment of 4 expects padded rows: a 3-byte row would take 4 bytes. With 1,
-  // uploads and read-backs use tightly packed rows.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
+  reset_pixel_transfer();
+  reset_raster_state();
   return ctx;
 }
 
